UserDefault reports through pendingCount() how many keys are not yet on disk, but no test checks that number. Pin it down for a store whose file cannot be created and for nested transactions, so that a wrong count does not go unnoticed.

The test of the store that cannot be created asks isDurable() whether its values are on disk. That answer is a bool, so it says that something is waiting but not how much. UserDefault.h documents pendingCount() as the number of keys written but not yet on disk, either held or inside an open transaction. A count that is too high, or that stays up after a successful write, would pass the present checks.

The two documented causes of waiting need separate checks. For held values I can use the existing scenario, because k and j are already waiting there when isDurable() is false. The count must be 2 at that point, and 0 once the write of i has made the store durable again. For transactions I prefer a short test of its own to more expectations in the nested commit test, which is about stored values and the commit listener. A separate test can also write one key twice, which shows whether keys or writes are counted.

In the new test, a is stored as 1 outside a transaction, so the count starts at 0. Writing 2 and then 3 to a inside a transaction must give 1, whereas a counter of writes would give 2. An inner transaction then writes 4 to both a and b, which makes the count 2. Its rollback is the delicate case: b stops waiting, but a goes back to 3, which is itself not on disk yet. The count must therefore be 1, and a rollback that simply forgot every key it touched would give 0. The outermost commit brings the count to 0.

I leave the in-memory store out, because its writes never reach a disk and the header does not say plainly what the count should be there. Deleted keys probably count as pending too, but the description speaks of keys written, so I do not fix that in a test. The expected numbers are unsigned literals because pendingCount() returns size_t.

@@ -177,6 +177,7 @@
     store()->setIntegerForKey("j", 4);
     EXPECT_EQ(store()->getIntegerForKey("k"), 3);
     EXPECT_FALSE(store()->isDurable());
+    EXPECT_EQ(store()->pendingCount(), 2u) << "k and j are held";
     EXPECT_EQ(log.count("cannot create"), 1) << "one line for the whole spell";
     // Neither the second failed write nor the read of a held value adds a line.
     EXPECT_EQ(log.lines().size(), 1u);
@@ -185,6 +186,7 @@
     std::filesystem::remove(_dir.file("file"));
     store()->setIntegerForKey("i", 5); // the next durable write makes the store and writes them all
     EXPECT_TRUE(store()->isDurable());
+    EXPECT_EQ(store()->pendingCount(), 0u);
     EXPECT_TRUE(log.contains("can be written again"));
     relaunch();
     EXPECT_EQ(store()->getIntegerForKey("k"), 3);
@@ -386,6 +388,24 @@
     EXPECT_EQ(store()->getIntegerForKey("a"), 3);
 }
 
+TEST_F(UserDefaultTest, PendingCountIsTheKeysWaitingForTheOutermostCommit) {
+    store()->setIntegerForKey("a", 1);
+    EXPECT_EQ(store()->pendingCount(), 0u) << "a write outside a transaction is on disk at once";
+    store()->beginTransaction();
+    store()->setIntegerForKey("a", 2);
+    store()->setIntegerForKey("a", 3);
+    EXPECT_EQ(store()->pendingCount(), 1u) << "keys are counted, not writes";
+    store()->beginTransaction();
+    store()->setIntegerForKey("a", 4);
+    store()->setIntegerForKey("b", 4);
+    EXPECT_EQ(store()->pendingCount(), 2u);
+    // b no longer waits, but a is back at the outer transaction's 3, which is not on disk yet.
+    store()->rollbackTransaction();
+    EXPECT_EQ(store()->pendingCount(), 1u);
+    store()->commitTransaction();
+    EXPECT_EQ(store()->pendingCount(), 0u);
+}
+
 TEST_F(UserDefaultTest, ScopedTransactionCommitsAtItsEndAndOutlivesAClose) {
     {
         ht::StoreTransaction t;
